The neon look is awkward to retune. The cyan, pink and amber room accents are written out again as raw hex values in the signs, reflections and puddles, and the orange edge line is repeated in the streets and pits. The seamed paving is spelled out separately in four floor variants, and the placement of decals twice. One long function also paints both interior and outdoor wall fronts together with their signs. Give each of these shared pieces a single definition, and separate the two kinds of wall front. What is drawn must stay exactly the same.

The weakness here is one of maintenance, not of the picture. The colour table `kRoomNeon` starts with 0xFFFFE835, 0xFFCB3DFF and 0xFF31C5FF, and the same three values come back as bare literals in the drawing code. The interior sign chooses between the first two, the outdoor sign chooses between the third and the second, and the plaza puddle reflects the second. `drawNeonPuddle` uses the first two for its streaks and the first again for its rims. Somebody who shifts the pink in the table leaves every sign and reflection in the old pink, and no compiler message points that out.

The orange 0xFF2EB0FF has the same problem on a smaller scale. It is the edge line of a street's side cells, and it is also the `backWallEdge` value that `drawNeonPit` hands to `drawPitCell`. I want it named as well, because the two uses plainly belong to one visual idea.

The second repetition is the paving. A full 40 px cell is filled with a darkened colour and then covered by a 39 px square, which leaves a 1 px seam on the right and bottom. That pair of `fillRect` calls stands in the street, in the side and secret room floor, in the checker floor and in the plaza floor. The darkening factors are 0.7, 0.76, 0.8 and 0.74 respectively. Only the factor and the colour differ, so the pattern is a natural function with exactly those two as parameters besides the position. The explanation of the seam currently sits in the street code and says the other floors use the same pattern, and it reads better on the function itself.

The third is arithmetic around the cell. The functions that draw a floor, a puddle, a wall or a railing each multiply `col` and `row` by `kTileSizeF` on two lines, and the three floor functions hash the cell with the map seed to get a small brightness variation. The two decal functions compute the same centre from the same hash bits. None of this is wrong, but it hides the few numbers that really distinguish one floor from another.

The largest piece is `drawNeonWallFront`. It opens with an `if (wall.indoor)` block that has its own body, its own `switch` and an early return, and then it starts again with a second body and a second `switch` for outdoor walls. The two halves share only the variables `h` and `t` and the two rectangles that form the body of the face. A reader who wants to know what an outdoor sign does first has to read past the interior fittings, and both switches use `h % 6u` with different meanings for the same case number.

I split that function by kind of wall: one function for interior fronts and one for outdoor fronts. The longer fittings, namely the interior sign, window and lamp and the outdoor sign, become small functions of their own. The vent and the ledge stay inline in the outdoor `switch`, because each is a single statement and a separate function would cost more than it explains. The choice between interior and outdoor moves to `drawNeonWall`, which already holds the `NeonWall` record with the `indoor` flag and is the natural place to decide.

I consider a table of fittings, with rectangles and colours as data, and reject it. The interior sign pulses with the clock, the outdoor sign may fail and report a spark spot, and its four dark blocks take their widths from hash bits. A table would need so many special columns that it would be harder to read than the functions. I also leave one-off tones such as the brick and metal colours as literals, since a name for a value used once only sends the reader elsewhere.

For the cell position I return a `Vec2` and bind it to `x` and `y` with a structured binding. The drawing statements that use `x` and `y` then stay as they are, which matters because there are many of them and every one is a chance for a slip. Passing the `Vec2` through the code and writing `.x` and `.y` everywhere would touch far more for no gain.

The condition that governs everything else is that the picture must not move. `drawBuiltinCell` and its neighbours dispatch to these functions, and the existing test compares a railing with a solid block through `drawNeonWall`. So the public signatures stay, and the primitives and glows go out in the same order with the same arguments. Order matters because later triangles cover earlier ones: the face must still come before its band, and the band before the interior skirting line.

A wall hash of 48 shows the fronts side by side. Since 48 % 6 is 0, both kinds of wall get a sign. Indoors, 48 & 0x10 is nonzero, so the sign is 0xFFCB3DFF, and its pulse depends on 48 % 9, which is 3. Outdoors, (48 >> 5) % 3 is 1, so the sign is not failing, and bit 9 is clear, so the colour is 0xFFCB3DFF again. The present lines and the new functions give exactly these answers; the only difference is that the pink comes from a named constant that the room table shares.

A decal example does the same for placement. Take the cell at column 3, row 2, whose corner is (120, 80), and a hash of 5376. Shifting right by 8 gives 21, and 21 % 20 is 1, so the centre lies at x = 120 + 9 + 1 = 130. Shifting right by 14 gives 0, so y is 80 + 9 = 89. Both decal functions compute (130, 89) today and receive the same point from the shared helper afterwards.

Floating point needs a moment of care in the plaza. Its brightness is 0.93f plus 0.1f times the noise plus `odd`, evaluated from left to right. If the helper returns the first sum and the caller adds `odd`, the grouping is unchanged. Folding `odd` into the base value first would look equivalent, but it could change the last bit of the factor and, because `scaleColor` truncates, occasionally a colour channel. The indoor floor uses 0.95f and 0.08f instead, so the helper takes the low value and the span as parameters and does not assume one pair.

A few comments have to follow the code. The description of the decal placement belongs with the helper that now computes it, and the note on the front variants has to say which switch it describes. The comment on `NeonWall::h` still holds as it is, because the same hash still picks the front variant.

A test worth having captures the vertices and queued glows of `drawNeonWall` for an interior and an outdoor wall with an open cell below, over enough cells to reach each value of `h % 6`, and compares them with the output from before the change. The failing outdoor sign deserves its own check that exactly one spark spot appears 20 units right and 34 units down from the cell's corner. For the floors, a street, a side room, a checker floor and a plaza each cover one use of the shared paving, and the first two rectangles of each capture show whether the right darkening factor reaches it.

@@ -7,14 +7,39 @@
 
 namespace {
 
+// Room colours that signs, puddles and reflections use as well.
+constexpr Color kNeonCyan = 0xFFFFE835u;
+constexpr Color kNeonPink = 0xFFCB3DFFu;
+constexpr Color kNeonAmber = 0xFF31C5FFu;
+// The edge lines along the streets and on the back walls of the pits.
+constexpr Color kEdgeOrange = 0xFF2EB0FFu;
+
 // Indexed by room index % 5, so neighbouring room numbers get different neon colours.
-constexpr Color kRoomNeon[5] = {0xFFFFE835u, 0xFFCB3DFFu, 0xFF31C5FFu, 0xFFFF6B9Du, 0xFFA2FF3Du};
+constexpr Color kRoomNeon[5] = {kNeonCyan, kNeonPink, kNeonAmber, 0xFFFF6B9Du, 0xFFA2FF3Du};
 // Used for cells that belong to no room (roomAt below 0) and for every railing tube.
 constexpr Color kStreetNeon = 0xFFFFDC8Fu;
 // Indexed by templateIndex % 5 for plazas that are neither the start room nor the last room.
 constexpr Color kPlazaPaving[5] = {0xFF2D2321u, 0xFF30221Eu, 0xFF292024u, 0xFF26261Eu, 0xFF2A2226u};
 
 bool isOpenCell(const TileMap& map, int32_t col, int32_t row) { return isOpenTile(map.tileAt(col, row)); }
+
+// The cell's top-left corner in world units.
+Vec2 cellCorner(int32_t col, int32_t row) {
+    return Vec2{static_cast<float>(col) * kTileSizeF, static_cast<float>(row) * kTileSizeF};
+}
+
+// Brightness factor of a floor cell, between low and low + span. It is fixed per cell and map
+// seed, so a floor looks uneven without changing from frame to frame.
+float floorShade(const TileMap& map, int32_t col, int32_t row, float low, float span) {
+    return low + span * h16(hash3(col, row, static_cast<int32_t>(map.seed)));
+}
+
+// The darker full cell under a 39 px square leaves a 1 px seam on the right and bottom, which
+// outlines the grid. seam is the factor that darkens c for it.
+void fillSeamedCell(float x, float y, Color c, float seam) {
+    fillRect(x, y, 40.0f, 40.0f, scaleColor(c, seam));
+    fillRect(x, y, 39.0f, 39.0f, c);
+}
 
 // Edge strips of a wall toward one open neighbour.
 struct NeonWall {
@@ -39,56 +64,78 @@
     if (wall.h % 3u == 0) view.addGlow(glow, 44.0f, withAlpha(n, 0.11f * f));
 }
 
-// Paints the lower 15 px of the cell as the face seen from the open cell below; j is that cell's
-// neon colour. h % 6 picks the detail: 0 to 2 each draw one fitting, and 3 to 5 leave the face
-// plain.
-void drawNeonWallFront(const TileView& view, const NeonWall& wall, float x, float y, Color j) {
-    const uint32_t h = wall.h;
+// The body of a front face: the lower 15 px of the cell with a 2 px band along its upper edge.
+void fillWallFace(float x, float y, Color face, Color band) {
+    fillRect(x, y + 25.0f, 40.0f, 15.0f, face);
+    fillRect(x, y + 25.0f, 40.0f, 2.0f, band);
+}
+
+// A lit, gently pulsing sign on an interior wall. Its glow takes n, the neon colour of the cell
+// below, and not the colour of the sign.
+void drawIndoorSign(const TileView& view, uint32_t h, float x, float y, Color n) {
+    const Color c = (h & 0x10u) ? kNeonPink : kNeonCyan;
+    const float v = 0.8f + 0.2f * std::sin(static_cast<float>(h % 9u) + 5.0f * view.clock);
+    fillRect(x + 8.0f, y + 28.0f, 24.0f, 8.0f, withAlpha(c, 0.75f * v));
+    fillRect(x + 10.0f, y + 30.0f, 12.0f, 1.5f, withAlpha(kWhite, 0.5f));
+    view.addGlow(Vec2{x + 20.0f, y + 41.0f}, 40.0f, withAlpha(n, 0.1f));
+}
+
+// A dark frame around a pane in a dimmed n.
+void drawIndoorWindow(float x, float y, Color n) {
+    fillRect(x + 11.0f, y + 28.0f, 18.0f, 8.0f, 0xFF160F0Du);
+    fillRect(x + 12.5f, y + 29.5f, 15.0f, 5.0f, scaleColor(n, 0.45f));
+}
+
+void drawIndoorLamp(const TileView& view, float x, float y) {
+    fillRect(x + 17.0f, y + 29.0f, 6.0f, 4.0f, 0xFFB0E2FFu);
+    view.addGlow(Vec2{x + 20.0f, y + 37.0f}, 46.0f, withAlpha(0xFF8AD9FFu, 0.16f));
+}
+
+// The face of an interior wall seen from the open cell below; n is that cell's neon colour.
+// h % 6 picks the detail: 0 to 2 each draw one fitting, and 3 to 5 leave the face plain.
+void drawIndoorWallFront(const TileView& view, uint32_t h, float x, float y, Color n) {
+    fillWallFace(x, y, 0xFF31221Eu, 0xFF69514Au);
+    fillRect(x, y + 36.0f, 40.0f, 1.5f, 0xFF45312Cu);
+    switch (h % 6u) {
+    case 0:
+        drawIndoorSign(view, h, x, y, n);
+        break;
+    case 1:
+        drawIndoorWindow(x, y, n);
+        break;
+    case 2:
+        drawIndoorLamp(view, x, y);
+        break;
+    default:
+        break;
+    }
+}
+
+// A neon sign on an outdoor wall. Roughly a third of the signs, chosen by higher hash bits than
+// the h % 6 variant, are failing: they flicker and add a spark spot.
+void drawOutdoorSign(const TileView& view, uint32_t h, float x, float y) {
     const float t = view.clock;
-    if (wall.indoor) {
-        fillRect(x, y + 25.0f, 40.0f, 15.0f, 0xFF31221Eu);
-        fillRect(x, y + 25.0f, 40.0f, 2.0f, 0xFF69514Au);
-        fillRect(x, y + 36.0f, 40.0f, 1.5f, 0xFF45312Cu);
-        switch (h % 6u) {
-        case 0: {  // a lit sign
-            const Color c = (h & 0x10u) ? 0xFFCB3DFFu : 0xFFFFE835u;
-            fillRect(x + 8.0f, y + 28.0f, 24.0f, 8.0f, withAlpha(c, 0.75f * (0.8f + 0.2f * std::sin(static_cast<float>(h % 9u) + 5.0f * t))));
-            fillRect(x + 10.0f, y + 30.0f, 12.0f, 1.5f, withAlpha(kWhite, 0.5f));
-            view.addGlow(Vec2{x + 20.0f, y + 41.0f}, 40.0f, withAlpha(j, 0.1f));
-            break;
-        }
-        case 1:  // a window
-            fillRect(x + 11.0f, y + 28.0f, 18.0f, 8.0f, 0xFF160F0Du);
-            fillRect(x + 12.5f, y + 29.5f, 15.0f, 5.0f, scaleColor(j, 0.45f));
-            break;
-        case 2:  // a lamp
-            fillRect(x + 17.0f, y + 29.0f, 6.0f, 4.0f, 0xFFB0E2FFu);
-            view.addGlow(Vec2{x + 20.0f, y + 37.0f}, 46.0f, withAlpha(0xFF8AD9FFu, 0.16f));
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    fillRect(x, y + 25.0f, 40.0f, 15.0f, 0xFF18100Eu);
-    fillRect(x, y + 25.0f, 40.0f, 2.0f, withAlpha(j, 0.85f));
+    const bool failing = (h >> 5) % 3u == 0;
+    const float v = failing ? lampFlicker(t, h) : 0.85f + 0.15f * std::sin(static_cast<float>(h % 7u) + 3.0f * t);
+    const Color c = (h & (1u << 9)) ? kNeonAmber : kNeonPink;
+    fillRect(x + 5.0f, y + 29.0f, 30.0f, 9.0f, withAlpha(c, 0.9f * v));
+    // Four dark blocks laid over the sign, each 3 to 5 px wide, taken from successive bit pairs
+    // of h.
+    for (uint32_t k = 0; k < 4; ++k)
+        fillRect(x + 8.0f + 6.5f * static_cast<float>(k), y + 31.0f, static_cast<float>((h >> (2 * k)) % 3u) + 3.0f, 5.0f,
+                 withAlpha(0xFF1C0E1Au, 0.8f));
+    view.addGlow(Vec2{x + 20.0f, y + 41.0f}, 50.0f, withAlpha(c, 0.16f * v));
+    if (failing) view.addSparkSpot(Vec2{x + 20.0f, y + 34.0f});
+}
+
+// The face of an outdoor wall seen from the open cell below, with a band in that cell's neon
+// colour n. h % 6 picks the detail as for interior walls, but from other fittings.
+void drawOutdoorWallFront(const TileView& view, uint32_t h, float x, float y, Color n) {
+    fillWallFace(x, y, 0xFF18100Eu, withAlpha(n, 0.85f));
     switch (h % 6u) {
-    case 0: {  // a neon sign, a third of them failing
-        // Roughly a third of the signs, chosen by higher hash bits than the h % 6 variant, flicker
-        // and add a spark spot.
-        const bool failing = (h >> 5) % 3u == 0;
-        const float v = failing ? lampFlicker(t, h) : 0.85f + 0.15f * std::sin(static_cast<float>(h % 7u) + 3.0f * t);
-        const Color w = (h & (1u << 9)) ? 0xFF31C5FFu : 0xFFCB3DFFu;
-        fillRect(x + 5.0f, y + 29.0f, 30.0f, 9.0f, withAlpha(w, 0.9f * v));
-        // Four dark blocks laid over the sign, each 3 to 5 px wide, taken from successive bit
-        // pairs of h.
-        for (uint32_t k = 0; k < 4; ++k)
-            fillRect(x + 8.0f + 6.5f * static_cast<float>(k), y + 31.0f, static_cast<float>((h >> (2 * k)) % 3u) + 3.0f, 5.0f,
-                     withAlpha(0xFF1C0E1Au, 0.8f));
-        view.addGlow(Vec2{x + 20.0f, y + 41.0f}, 50.0f, withAlpha(w, 0.16f * v));
-        if (failing) view.addSparkSpot(Vec2{x + 20.0f, y + 34.0f});
-        break;
-    }
+    case 0:
+        drawOutdoorSign(view, h, x, y);
+        break;
     case 1:  // a vent
         for (int32_t k = 0; k < 3; ++k) fillRect(x + 9.0f, y + 30.0f + 3.0f * static_cast<float>(k), 22.0f, 1.2f, 0xFF402F2Au);
         break;
@@ -101,10 +148,13 @@
 }
 
 // The decal centre lies 9 to 28 px into the cell, chosen from hash bits 8 and up and 14 and up.
-// Bits 20 and up pick one of three decals.
+Vec2 decalCentre(uint32_t g, float x, float y) {
+    return Vec2{x + 9.0f + static_cast<float>((g >> 8) % 20u), y + 9.0f + static_cast<float>((g >> 14) % 20u)};
+}
+
+// Hash bits 20 and up pick one of three decals.
 void drawIndoorDecal(const TileView& view, uint32_t g, float x, float y, Color n) {
-    const float cx = x + 9.0f + static_cast<float>((g >> 8) % 20u);
-    const float cy = y + 9.0f + static_cast<float>((g >> 14) % 20u);
+    const auto [cx, cy] = decalCentre(g, x, y);
     switch ((g >> 20) % 3u) {
     case 0:  // papers
         fillRotatedRect(Vec2{cx, cy}, 7.0f, 9.0f, static_cast<float>(g % 7u), withAlpha(0xFFD8CEC9u, 0.5f));
@@ -125,8 +175,7 @@
 // Same placement as drawIndoorDecal but with five variants. The grate also registers a steam vent
 // with the view.
 void drawPlazaDecal(const TileView& view, uint32_t g, float x, float y, Color n) {
-    const float cx = x + 9.0f + static_cast<float>((g >> 8) % 20u);
-    const float cy = y + 9.0f + static_cast<float>((g >> 14) % 20u);
+    const auto [cx, cy] = decalCentre(g, x, y);
     switch ((g >> 20) % 5u) {
     case 0:  // a box
         fillRect(cx - 10.0f, cy - 8.0f, 20.0f, 16.0f, 0xFF1B1412u);
@@ -138,7 +187,7 @@
         fillEllipse(cx, cy, 14.0f, 8.0f, withAlpha(0xFF130C0Au, 0.85f));
         const float p = 0.3f + 0.12f * std::sin(static_cast<float>(g % 9u) + 3.0f * view.clock);
         fillRect(cx - 8.0f, cy - 2.0f, 9.0f, 1.5f, withAlpha(n, p));
-        fillRect(cx - 1.0f, cy + 1.5f, 8.0f, 1.5f, withAlpha(0xFFCB3DFFu, 0.8f * p));
+        fillRect(cx - 1.0f, cy + 1.5f, 8.0f, 1.5f, withAlpha(kNeonPink, 0.8f * p));
         break;
     }
     case 2:  // cracks
@@ -192,17 +241,12 @@
 // at 4 px (negative offset) or 34 px (positive offset).
 void drawNeonStreet(const TileView& view, int32_t col, int32_t row) {
     const TileMap& map = *view.map;
-    const float x = static_cast<float>(col) * kTileSizeF;
-    const float y = static_cast<float>(row) * kTileSizeF;
+    const auto [x, y] = cellCorner(col, row);
     const CorridorCell cell = corridorCellAt(map, col, row);
     const bool vertical = cell.inCorridor && !cell.horizontal;
-    const Color c = scaleColor(0xFF372A26u, 0.93f + 0.1f * h16(hash3(col, row, static_cast<int32_t>(map.seed))));
-    // The darker full cell under a 39 px square leaves a 1 px seam on the right and bottom, which
-    // outlines the grid. The same pattern is used in the other floors.
-    fillRect(x, y, 40.0f, 40.0f, scaleColor(c, 0.7f));
-    fillRect(x, y, 39.0f, 39.0f, c);
+    fillSeamedCell(x, y, scaleColor(0xFF372A26u, floorShade(map, col, row, 0.93f, 0.1f)), 0.7f);
     if (cell.offset != 0) {
-        const Color edge = withAlpha(0xFF2EB0FFu, 0.55f);
+        const Color edge = withAlpha(kEdgeOrange, 0.55f);
         const float at = cell.offset < 0 ? 4.0f : 34.0f;
         if (vertical)
             fillRect(x + at, y, 2.0f, 40.0f, edge);
@@ -229,15 +273,13 @@
 void drawNeonIndoorFloor(const TileView& view, int32_t col, int32_t row, int32_t roomIndex) {
     const TileMap& map = *view.map;
     const Room& room = map.rooms[static_cast<size_t>(roomIndex)];
-    const float x = static_cast<float>(col) * kTileSizeF;
-    const float y = static_cast<float>(row) * kTileSizeF;
+    const auto [x, y] = cellCorner(col, row);
     const uint32_t g = hash3(col, row, static_cast<int32_t>(map.seed ^ 0xC1u));
-    const float f = 0.95f + 0.08f * h16(hash3(col, row, static_cast<int32_t>(map.seed)));
+    const float f = floorShade(map, col, row, 0.95f, 0.08f);
     const bool odd = ((col + row) & 1) != 0;
     if (room.kind == RoomSide || room.kind == RoomSecret) {
         const Color c = room.kind == RoomSide ? scaleColor(0xFF1F343Au, f + (odd ? 0.05f : 0.0f)) : scaleColor(0xFF381E2Au, f);
-        fillRect(x, y, 40.0f, 40.0f, scaleColor(c, 0.76f));
-        fillRect(x, y, 39.0f, 39.0f, c);
+        fillSeamedCell(x, y, c, 0.76f);
     } else {
         switch (room.templateIndex % 3) {
         case 0: {  // tiles
@@ -250,8 +292,7 @@
         }
         case 1: {  // checker
             const Color c = scaleColor(odd ? 0xFF4A3630u : 0xFF3B2B26u, f);
-            fillRect(x, y, 40.0f, 40.0f, scaleColor(c, 0.8f));
-            fillRect(x, y, 39.0f, 39.0f, c);
+            fillSeamedCell(x, y, c, 0.8f);
             fillTriangle(Vec2{x + 4.0f, y + 16.0f}, Vec2{x + 16.0f, y + 4.0f}, Vec2{x + 4.0f, y + 4.0f}, withAlpha(kWhite, 0.05f));
             break;
         }
@@ -279,16 +320,13 @@
 void drawNeonPlazaFloor(const TileView& view, int32_t col, int32_t row, int32_t roomIndex) {
     const TileMap& map = *view.map;
     const Room& room = map.rooms[static_cast<size_t>(roomIndex)];
-    const float x = static_cast<float>(col) * kTileSizeF;
-    const float y = static_cast<float>(row) * kTileSizeF;
+    const auto [x, y] = cellCorner(col, row);
     const uint32_t g = hash3(col, row, static_cast<int32_t>(map.seed ^ 0xC1u));
     const Color base = room.kind == RoomLast    ? 0xFF221C2Eu
                        : room.kind == RoomStart ? 0xFF302A1Cu
                                                 : kPlazaPaving[room.templateIndex % 5];
     const float odd = ((col + row) & 1) ? 0.03f : 0.0f;
-    const Color c = scaleColor(base, 0.93f + 0.1f * h16(hash3(col, row, static_cast<int32_t>(map.seed))) + odd);
-    fillRect(x, y, 40.0f, 40.0f, scaleColor(c, 0.74f));
-    fillRect(x, y, 39.0f, 39.0f, c);
+    fillSeamedCell(x, y, scaleColor(base, floorShade(map, col, row, 0.93f, 0.1f) + odd), 0.74f);
     const Color n = kRoomNeon[roomIndex % 5];
     if ((col - room.x) % 4 == 2 && (row - room.y) % 4 == 2) {
         // A neon strip set into the paving every fourth cell.
@@ -304,20 +342,19 @@
 // out of step but look the same on every map. Three streaks alternate between two colours and sway
 // sideways, then the slow-ground rims are drawn over them.
 void drawNeonPuddle(const TileView& view, int32_t col, int32_t row) {
-    const float x = static_cast<float>(col) * kTileSizeF;
-    const float y = static_cast<float>(row) * kTileSizeF;
+    const auto [x, y] = cellCorner(col, row);
     fillRect(x, y, 40.0f, 40.0f, 0xFF2C1E0Cu);
     const float v = 1.4f * view.clock + 6.28f * h16(hash3(col, row, 5));
     for (int32_t w = 0; w < 3; ++w) {
         const float fw = static_cast<float>(w);
-        const Color c = withAlpha((w & 1) ? 0xFFCB3DFFu : 0xFFFFE835u, 0.24f + 0.14f * std::sin(fw + 1.3f * v));
+        const Color c = withAlpha((w & 1) ? kNeonPink : kNeonCyan, 0.24f + 0.14f * std::sin(fw + 1.3f * v));
         fillRect(x + 5.0f + 4.0f * fw + 5.0f * std::sin(2.0f * fw + 0.7f * v), y + 7.0f + 12.0f * fw, 16.0f, 2.0f, c);
     }
-    drawSlowGroundRims(*view.map, col, row, withAlpha(0xFFFFE835u, 0.45f));
+    drawSlowGroundRims(*view.map, col, row, withAlpha(kNeonCyan, 0.45f));
 }
 
 void drawNeonPit(const TileView& view, int32_t col, int32_t row) {
-    drawPitCell(view, col, row, PitColors{0xFF0B0605u, 0xFF30201Cu, 0xFF2EB0FFu, 0xFF1C5F8Au});
+    drawPitCell(view, col, row, PitColors{0xFF0B0605u, 0xFF30201Cu, kEdgeOrange, 0xFF1C5F8Au});
 }
 
 // Scans the 3 x 3 block around the wall. An indoor neighbour ends the scan at once, through the
@@ -349,8 +386,7 @@
         drawNeonRailing(view, col, row);
         return;
     }
-    const float x = static_cast<float>(col) * kTileSizeF;
-    const float y = static_cast<float>(row) * kTileSizeF;
+    const auto [x, y] = cellCorner(col, row);
     const uint32_t h = hash3(col, row, static_cast<int32_t>(map.seed ^ 0x77u));
     const Color base = scaleColor(indoor ? 0xFF57403Au : 0xFF372622u, 0.93f + 0.12f * h16(h));
     fillRect(x, y, 40.0f, 40.0f, base);
@@ -366,15 +402,20 @@
     drawNeonWallEdge(view, wall, col, row - 1, Rect{x, y, 40.0f, 2.5f}, Vec2{x + 20.0f, y - 6.0f});
     drawNeonWallEdge(view, wall, col - 1, row, Rect{x, y, 2.5f, 40.0f}, Vec2{x - 6.0f, y + 20.0f});
     drawNeonWallEdge(view, wall, col + 1, row, Rect{x + 37.5f, y, 2.5f, 40.0f}, Vec2{x + 46.0f, y + 20.0f});
-    if (isOpenCell(map, col, row + 1)) drawNeonWallFront(view, wall, x, y, neonColorOf(view, col, row + 1));
+    if (isOpenCell(map, col, row + 1)) {
+        const Color n = neonColorOf(view, col, row + 1);
+        if (wall.indoor)
+            drawIndoorWallFront(view, wall.h, x, y, n);
+        else
+            drawOutdoorWallFront(view, wall.h, x, y, n);
+    }
 }
 
 // Draws a separate piece for each open neighbour: a tube with posts and a glow on even columns
 // facing down, a tube with diagonal bracing facing up, and a single tube on either side.
 void drawNeonRailing(const TileView& view, int32_t col, int32_t row) {
     const TileMap& map = *view.map;
-    const float x = static_cast<float>(col) * kTileSizeF;
-    const float y = static_cast<float>(row) * kTileSizeF;
+    const auto [x, y] = cellCorner(col, row);
     // No block: the clear colour shows through between the tubes.
     const Color f = withAlpha(kStreetNeon, 0.8f + 0.2f * std::sin(0.5f * static_cast<float>(col + row) + 2.0f * view.clock));
     if (isOpenCell(map, col, row + 1)) {
